The checks on what `pawnkin-tool say` speaks are uneven. When the language is chosen automatically, only the first three characters of the output and the loudness of the whole file are checked. A text of Latin letters followed by Chinese characters therefore passes even if its Chinese half is missing or silent. Successful runs in these tests should all be held to the same standard: the exact output line, a stated length that matches the file, a well-formed 16-bit mono recording at the synthesizer's rate, and audible sound. Both halves of the mixed text should be shown to be heard.

The weak spot is the loop in `AutoPicksTheLanguageByItsLetters`. For each text it asserts exit code 0, compares `r.out.substr(0, 3)` with the language and a space, and requires an RMS amplitude above 0.02 for the whole file. One of its texts mixes ten Latin letters with four Chinese characters, and nothing in the loop looks at the two parts separately.

That matters because `synthesize` cuts a sentence into runs by language and skips a run whose language has no voice. If the Chinese run disappears on the way to the WAV file, the tool can still exit with 0 and print a line that starts with `en `. The amplitude of the Latin part alone is probably enough to pass the 0.02 limit, so the test stays green while the user hears half a text.

The second weakness is that the thorough checks exist in one place. The Chinese test matches the whole output line with a regular expression and compares the printed seconds with what sox measures. The automatic cases do neither, and the English run in `ToolAndProgramShareOneSynthesis` asserts only the exit code before it compares file sizes. A malformed number after `en ` passes in both of those tests.

I put the common checks into one fixture method, `say`, which runs the tool, checks the result and returns the `SoxStat` for anything more specific. Copying the regular expression and the sox comparison into each test is the obvious alternative, but it would let the tests drift apart again. The method takes the options, the text, the expected language and a file name, so the automatic case is simply an empty options string.

`say` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_` checks, and when the output line does not match it calls `ADD_FAILURE` and returns a default `SoxStat`. In that default both `seconds` and `rms` are -1, so a later lower limit on length fails too instead of passing by accident. The exit code check still prints the tool's error output.

The file format can be checked without a second program. The sox `stat` effect also prints the number of samples it read, so `SoxStat` gets a `samples` field. The size check in the synthesis comparison already relies on 44 header bytes and two bytes per sample, and I apply the same formula to sox's own count. The length times `espeak_sample_rate()` must also equal that count within one sample. Since sox divides by rate and channels to get the length, this pins both the rate and the single channel.

Take a file with 44100 samples whose header wrongly says 44100 Hz, while the library produces 22050 samples per second. sox reports a length of 1.0 second, although the speech should last 2.0. The present automatic loop looks only at the amplitude, so it accepts the file. Under the new lines the product is 1.0 times 22050, which is 22050, and it misses 44100 by far more than the tolerance of one sample.

To hear the halves of the mixed text I need to measure part of a file. `sox_stat` therefore takes an optional string of sox effects that is placed before `stat`, and its default is empty, so calls with just a path measure the whole file as they do now. Reading the PCM data in the test and computing the amplitude by hand would also work, but sox is already the judge of loudness here and its `trim` effect does exactly this job.

The new test first speaks `abcdefghij` alone and then the same letters followed by `国王皇后`. The mixed file must be more than 0.3 seconds longer. That limit is cautious: the Chinese test already expects eight syllables to take more than 1.0 second, so four of them should take more than 0.5 seconds. The length of the Latin recording then serves as the cut, and the stretch before it and the stretch after it must each exceed an RMS amplitude of 0.02.

Suppose the Latin part takes 1.2 seconds and the Chinese run is dropped. The present lines see `en ` and an audible file, and they pass. With the new test both recordings last 1.2 seconds, 1.2 is not greater than 1.5, and the test stops there. If the Chinese run is instead written as silence, the file is long enough, but the part after 1.2 seconds has an amplitude of 0 and the last check fails.

The cut does not have to be exact. A pause at the end of the Latin recording may be shorter or absent when another run follows, in which case the cut falls slightly inside the Chinese part. Most of the four syllables should still lie after it, so the amplitude check keeps its meaning. I make the length comparisons fatal, because `trim` with a negative or too late position would only add confusing failures.

No existing check is lost. The Chinese test keeps its limits of 1.0 and 4.0 seconds, and its other checks move into `say` with the same tolerance and the same 0.02 limit. I leave the comparison with the program's own synthesis exact and limited to its one English sentence. I am not sure that espeak-ng repeats every utterance to the sample once a process has spoken others, so further exact comparisons in the same process could be fragile. The opening comment of the file should mention the mixed text and the file format, since both become part of what is tested.

@@ -1,8 +1,9 @@
 // pawnkin-tool say: the exact output, the language chosen for auto, exit 1
 // without a voice, and what is heard: checked with sox, the utterance and the
-// sound effects are not silent, and Chinese text is read as Mandarin
-// syllables, not as letter names. The tool and the program share one
-// synthesis path; a test compares them.
+// sound effects are not silent, both parts of a mixed text are heard, and
+// Chinese text is read as Mandarin syllables, not as letter names. Each
+// utterance is a 16-bit mono WAV file at espeak-ng's rate. The tool and the
+// program share one synthesis path; a test compares them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,20 @@
 namespace fs = std::filesystem;
 using testing_support::run_tool;
 
-// What sox says about a sound file: its length in seconds and RMS amplitude.
+// What sox says about a sound file, or about the part of it that `effects`
+// (sox effects, such as "trim 1.5") leaves: the number of samples, the length
+// in seconds and the RMS amplitude.
 struct SoxStat {
+  unsigned long long samples = 0;
   double seconds = -1, rms = -1;
 };
-SoxStat sox_stat(const std::string& path) {
+SoxStat sox_stat(const std::string& path, const std::string& effects = "") {
   SoxStat s;
-  FILE* p = ::popen(("sox '" + path + "' -n stat 2>&1").c_str(), "r");
+  FILE* p = ::popen(("sox '" + path + "' -n " + effects + " stat 2>&1").c_str(), "r");
   if (!p) return s;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
+    std::sscanf(line, "Samples read: %llu", &s.samples);
     std::sscanf(line, "Length (seconds): %lf", &s.seconds);
     std::sscanf(line, "RMS     amplitude: %lf", &s.rms);
   }
@@ -50,17 +55,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string wav(const char* name) const { return (dir / name).string(); }
+  // Speaks `text` with the tool into the file `name` and checks what holds for
+  // every utterance: the exact output with the language `lang`, a length that
+  // agrees with the file, 16-bit mono samples at espeak-ng's rate, and sound.
+  SoxStat say(const std::string& options, const std::string& text, const std::string& lang,
+              const char* name) const {
+    const auto r = run_tool("say " + options + " '" + text + "' " + wav(name));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    if (!std::regex_match(r.out, m, std::regex(lang + " ([0-9]+\\.[0-9]{2})\n"))) {
+      ADD_FAILURE() << text << ": " << r.out;
+      return {};
+    }
+    const SoxStat s = sox_stat(wav(name));
+    EXPECT_NEAR(s.seconds, std::stod(m[1]), 0.01) << text;
+    EXPECT_EQ(fs::file_size(wav(name)), 44 + 2 * s.samples) << text;
+    EXPECT_NEAR(s.seconds * espeak_sample_rate(), static_cast<double>(s.samples), 1) << text;
+    EXPECT_GT(s.rms, 0.02) << text << ": silent";
+    return s;
+  }
   fs::path dir;
 };
 
 TEST_F(SayTool, ChineseIsSpokenAsMandarinAndIsNotSilent) {
-  const auto r = run_tool("say --lang zh '我是国王，小步慢走。' " + wav("zh.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("zh ([0-9]+\\.[0-9]{2})\n"))) << r.out;
-  const SoxStat s = sox_stat(wav("zh.wav"));
-  EXPECT_NEAR(s.seconds, std::stod(m[1]), 0.01);
-  EXPECT_GT(s.rms, 0.02) << "silent";
+  const SoxStat s = say("--lang zh", "我是国王，小步慢走。", "zh", "zh.wav");
   // Nine syllables take about two seconds; nine "Chinese letter"s would take
   // more than six.
   EXPECT_GT(s.seconds, 1.0);
@@ -72,12 +90,19 @@
     const char* text;
     const char* lang;
   } cases[] = {{"How to play chess?", "en"}, {"皇后娘娘驾到", "zh"}, {"abcdefghij国王皇后", "en"}};
-  for (const auto& c : cases) {
-    const auto r = run_tool(std::string("say '") + c.text + "' " + wav("a.wav"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 3), std::string(c.lang) + " ") << c.text;
-    EXPECT_GT(sox_stat(wav("a.wav")).rms, 0.02) << c.text;
-  }
+  for (const auto& c : cases) say("", c.text, c.lang, "a.wav");
+}
+
+TEST_F(SayTool, BothPartsOfAMixedTextAreHeard) {
+  const SoxStat latin = say("", "abcdefghij", "en", "latin.wav");
+  ASSERT_GT(latin.seconds, 0);
+  const SoxStat mixed = say("", "abcdefghij国王皇后", "en", "mixed.wav");
+  // Four syllables take more than 0.3 seconds; a dropped Chinese part would
+  // leave the length of the Latin letters alone.
+  ASSERT_GT(mixed.seconds, latin.seconds + 0.3);
+  const std::string cut = std::to_string(latin.seconds);
+  EXPECT_GT(sox_stat(wav("mixed.wav"), "trim 0 " + cut).rms, 0.02) << "Latin part silent";
+  EXPECT_GT(sox_stat(wav("mixed.wav"), "trim " + cut).rms, 0.02) << "Chinese part silent";
 }
 
 TEST_F(SayTool, WithoutAVoiceItSaysSoAndExits1) {
@@ -92,7 +117,7 @@
 }
 
 TEST_F(SayTool, ToolAndProgramShareOneSynthesis) {
-  ASSERT_EQ(run_tool("say --lang en 'Capture your Rook .' " + wav("en.wav")).status, 0);
+  say("--lang en", "Capture your Rook .", "en", "en.wav");
   std::size_t samples = 0;
   SynthOutput out;
   out.samples = [&](const int16_t*, std::size_t n) {
